The charge wording tests should check both ion counts in the same words. No question says "doubly charged", "doubly-charged" or "singly ionised", so a slip in one of those readings would halve or double a radius unnoticed. Add answered questions for these wordings. Also add questions that must stay unanswered because the mass, speed or field is missing, or a stated charge contradicts the wording.

The table of ion questions ends with a singly-charged ion of mass 2.0e-26 kg at 5.0e4 m/s in 0.10 T, and it expects the radius with one elementary charge in the denominator. The declined list closes with a singly charged ion whose stated charge is 3.2e-19 C. Neither of these says what happens when the same sentence carries the other count. The charge comes only from a word here, so a wrong count still gives a plausible radius, off by a factor of two. That is the kind of mistake a table of questions should catch.

I want the new answered questions to reuse sentence frames the table already has and swap only the count. If I invented fresh sentences, a failure could come from the phrasing of the field, the speed or the request, and it would say little about the charge. With the frame and the numbers held fixed, the count is the single difference, and the expected value differs only by the factor 2 beside e. For the hyphenated sentence, the singly-charged ion gives about 0.0624 m today, and the doubly-charged ion in the same field should give about 0.0312 m. The present lines pin only the first of these values. The other two sentences are a doubly charged ion of 3.9e-26 kg in 0.25 T, at about 0.0487 m, and a singly ionised atom of 6.6e-26 kg in 0.40 T, at about 0.206 m.

The refusals need the same balance. A doubly charged ion with a stated charge of 1.6e-19 C contradicts itself: the wording gives a radius near 0.049 m and the number gives one near 0.097 m, so no single answer is right. The ionised wording gets its own contradiction, a singly ionised atom stated to carry 3.2e-19 C. I choose these two values because each is roughly the other count's charge, which is the contradiction most likely to slip through as a valid reading. A charge that differs from the wording only by rounding is a separate question, and I leave it out because these lines do not settle it.

The wording supplies the charge and nothing else. I therefore also want a doubly charged ion with no mass, one with no speed and one with no field strength, each of which must stay unanswered. The radius needs all three quantities, so a solved outcome for any of these would mean that a value was made up or taken from the wrong place.

The existing helpers are enough for all of this. expect_answered checks the outcome, the capability and the value to a relative 1e-9, so a factor of two cannot pass. expect_declined only requires that the outcome is not SOLVED, which suits these questions because the reader may either decline or ask for what is missing. I expect the reader to handle both counts through the same rule, so the new questions should probably hold as it stands, but running the test still has to confirm that. No existing expectation needs to move.

@@ -30,6 +30,16 @@
       {"A singly-charged ion of mass 2.0e-26 kg travels at 5.0e4 m/s perpendicular to a 0.10 T "
        "magnetic field. Find the radius of its orbit.",
        "charged_particle_radius", 2.0e-26 * 5.0e4 / (e * 0.10)},
+      // the same three sentences with the other count: only the charge differs
+      {"In a mass spectrometer, a doubly charged ion of mass 3.9e-26 kg moves at 1.0e5 m/s at "
+       "right angles to a 0.25 T field. Determine the radius of its path.",
+       "charged_particle_radius", 3.9e-26 * 1.0e5 / (2 * e * 0.25)},
+      {"A singly ionised atom of mass 6.6e-26 kg enters a 0.40 T magnetic field at right angles "
+       "with a speed of 2.0e5 m/s. What is the radius of its circular path?",
+       "charged_particle_radius", 6.6e-26 * 2.0e5 / (e * 0.40)},
+      {"A doubly-charged ion of mass 2.0e-26 kg travels at 5.0e4 m/s perpendicular to a 0.10 T "
+       "magnetic field. Find the radius of its orbit.",
+       "charged_particle_radius", 2.0e-26 * 5.0e4 / (2 * e * 0.10)},
   };
   expect_answered(cases);
   expect_declined({
@@ -39,6 +49,18 @@
       // a stated charge that is not one elementary charge
       "A singly charged ion of mass 3.9e-26 kg and charge 3.2e-19 C moves at 1.0e5 m/s at right "
       "angles to a 0.25 T field. Determine the radius of its path.",
+      // a stated charge that is the other count's
+      "A doubly charged ion of mass 3.9e-26 kg and charge 1.6e-19 C moves at 1.0e5 m/s at right "
+      "angles to a 0.25 T field. Determine the radius of its path.",
+      "A singly ionised atom of mass 6.6e-26 kg and charge 3.2e-19 C enters a 0.40 T magnetic "
+      "field at right angles with a speed of 2.0e5 m/s. What is the radius of its circular path?",
+      // the wording gives the charge only: no mass, no speed, no field strength
+      "A doubly charged ion moves at 1.0e5 m/s at right angles to a 0.25 T field. Determine the "
+      "radius of its path.",
+      "A doubly charged ion of mass 3.9e-26 kg moves at right angles to a 0.25 T field. Determine "
+      "the radius of its path.",
+      "A doubly charged ion of mass 3.9e-26 kg moves at 1.0e5 m/s at right angles to a magnetic "
+      "field. Determine the radius of its path.",
   });
 }
 
